The input tests check which run a line belongs to, and its `-ln` number, only on texts of a few lines. Callers ask for these per line, so `RunOfLine`, `LineNumber` and `RunEnd` are the likely place to make faster, and a quicker search that goes wrong on long inputs could slip through.

Please cover these lookups on a text with hundreds of runs, including one whose line numbers fall from line to line. The mixed input, the selected lines and the bracket-filtered text should also have their lookups checked against their runs. Library behaviour stays as it is.

This is a test file, so it has no hot path of its own that is worth tuning. What it can do for speed is protect the lookups that are asked line by line: `RunOfLine`, `LineNumber` and `RunEnd`. Any code that walks the input and wants a line's source or number calls them once per line, so a linear search over the runs would cost lines times runs. I have not checked how they are implemented today. The tests should be strong enough that the search can be changed safely.

The present checks compare `Describe` output with short literal lists. The filtered mixed input has seven lines, and the text built from several files has four. Lists like these are good for reading the intended behaviour, but they are weak against search mistakes. A binary search with a wrong bound, or a remembered last run that is not reset, can easily give the right answer for a handful of runs and fail only further in. The comparisons also say nothing directly about where `RunEnd` puts the end of a run.

I add a helper, `ExpectLookupsFollowTheRuns`, which walks the runs once in order and keeps its own line counter. It requires each run to start where the previous one ended, and every line inside to give that run from `RunOfLine` and the matching number from `LineNumber`. At the end the counter must equal the number of lines, so a line outside the runs is noticed too. The expected values come from `FirstLine` and `FirstNumber`, so the helper does not need a second search to judge the first one.

I considered making `Describe` walk the runs instead of asking the lookups. That would save a little work on tiny texts, but it would take the lookups out of the checks that already exercise them, so I leave `Describe` alone. A timing assertion is no better: it would depend on the machine and fail for reasons unrelated to the code. Checking results on a larger input is stable, and it still reaches the places where a faster search is likely to break.

The long input alternates one line of the user's text with a book of three lines, 300 times over, which gives 600 runs and 1200 lines. Besides the helper, the test states the expected positions by arithmetic, because the helper trusts the runs themselves. For the last pair, `book` is 299: line 1196 must be in run 598, and line 1199 must be in run 599 with number 1200. Today no check asks about a line that far in, so a lookup that returned run 598 for line 1199 would go unnoticed there.

The second half selects all lines of that input in reverse. Line 0 of the result then has number 1200 and line 1199 has number 1. Since a run counts its numbers upwards from `FirstNumber`, falling numbers need a run for each line, so `RunOfLine` must return the line itself. This is the case that separates a search by line index from one that wrongly assumes that the numbers rise along with the lines. It also gives as many runs as lines, which is the worst case for a linear search.

The filtered mixed input covers the other special value. The user's text has no numbers after filtering, so its `FirstNumber` is 0 and every line of such a run must report 0, not 0 plus an offset. The book runs keep their numbers: the line described as "6 book0 A4 {open" is line 3 of the result, in run 1, which starts at line 1 with number 4, so the helper expects 4 plus 2. I keep the filtered text in a variable so that the lookups and the existing description are checked on the same object.

The selection cases get the helper inside their loop, which includes the case whose expected result is empty. There the counter stays at 0 and must equal the number of lines, so no lookup is made on a missing line. The existing literal expectations stay. With 1200 lines the new test should remain cheap even if the current search is linear.

@@ -38,6 +38,21 @@
   return input;
 }
 
+// Checks the lookups by line against one walk over the runs, on every line of the text.
+void ExpectLookupsFollowTheRuns(const TInputText& text) {
+  size_t line = 0;
+  for (size_t index = 0; index < text.Runs.size(); ++index) {
+    const TInputRun& run = text.Runs[index];
+    ASSERT_EQ(run.FirstLine, line) << "run " << index;
+    for (const size_t end = RunEnd(text, index); line < end; ++line) {
+      const size_t number = run.FirstNumber == 0 ? 0 : run.FirstNumber + (line - run.FirstLine);
+      ASSERT_EQ(RunOfLine(text, line), index) << "line " << line;
+      ASSERT_EQ(LineNumber(text, line), number) << "line " << line;
+    }
+  }
+  EXPECT_EQ(line, text.Lines.size()) << "lines outside the runs";
+}
+
 TEST(InputText, RunsNumberTheLinesAsLineSelectionCountsThem) {
   const TInputText input = MixedInput();
   EXPECT_EQ(Describe(input),
@@ -54,6 +69,36 @@
   AppendBookText(files, {u"d"}, {{0, u"D"}}, 1, u"");
   EXPECT_EQ(files.Runs.size(), 3u);
   EXPECT_EQ(Describe(files), (Described{"1 text a", "2 text b", "3 book0 [C] c", "4 book1 [D] d"}));
+}
+
+TEST(InputText, LookupsByLineHoldOverManyRuns) {
+  ExpectLookupsFollowTheRuns(MixedInput());
+  // One line of the user's text, then a book of three lines, over and over.
+  const size_t books = 300;
+  TInputText input = UserText({});
+  for (size_t book = 0; book < books; ++book) {
+    BeginUserText(input);
+    input.Lines.push_back(u"u");
+    AppendBookText(input, {u"a", u"b", u"c"}, {{0, u"C"}}, book, u"");
+  }
+  ASSERT_EQ(input.Lines.size(), 4 * books);
+  ASSERT_EQ(input.Runs.size(), 2 * books);
+  ExpectLookupsFollowTheRuns(input);
+  for (size_t book = 0; book < books; ++book) {
+    EXPECT_EQ(RunOfLine(input, 4 * book), 2 * book);
+    EXPECT_EQ(RunOfLine(input, 4 * book + 3), 2 * book + 1);
+    EXPECT_EQ(LineNumber(input, 4 * book + 3), 4 * book + 4);
+  }
+  // Selected backwards, the numbers fall while the lines rise: every line is a run of its own.
+  std::vector<std::u16string> backwards;
+  for (size_t number = input.Lines.size(); number > 0; --number)
+    backwards.push_back(ToUtf16(std::to_string(number)));
+  const TInputText selected = SelectLines(input, backwards);
+  ASSERT_EQ(selected.Lines.size(), input.Lines.size());
+  for (size_t line = 0; line < selected.Lines.size(); ++line) {
+    EXPECT_EQ(RunOfLine(selected, line), line);
+    EXPECT_EQ(LineNumber(selected, line), selected.Lines.size() - line);
+  }
 }
 
 TEST(InputText, SelectedLinesKeepTheirSourcesNumbersAndChapters) {
@@ -74,6 +119,7 @@
   for (const auto& c : cases) {
     const TInputText selected = SelectLines(input, c.selections);
     EXPECT_EQ(Describe(selected), c.expected);
+    ExpectLookupsFollowTheRuns(selected);
   }
   EXPECT_EQ(SelectLines(input, {u"4-5", u"7"}).Runs.size(), 2u) << "a gap in the numbers starts a run";
 }
@@ -83,7 +129,9 @@
   // The user's square brackets reach over a line end as they always did; a book's curly ones never
   // leave their line, so "{open" stays unclosed, and a line the filter empties takes no chapter
   // along: its chapter starts at the next line.
-  EXPECT_EQ(Describe(FilterInputText(MixedInput(), brackets)),
+  const TInputText filtered = FilterInputText(MixedInput(), brackets);
+  ExpectLookupsFollowTheRuns(filtered);
+  EXPECT_EQ(Describe(filtered),
             (Described{"0 text u1 y", "4 book0 [One] A2 c", "5 book0 [Two] A3", "6 book0 A4 {open",
                        "7 book0 close} A5", "0 text u3", "9 book1 [Solo] B1"}));
   // Without filters a book keeps every line, the user's text loses the line breaks at its ends.
